The generated development database (a positive product count) is meant for benchmarks, but it has no manual stock adjustments: no headers, lines or events. Its number counter still claims that 41 adjustments have been used. The adjustment screens therefore cannot be tried at a realistic size.

Please give the generated set an adjustment history that grows with the number of products. Posting that history in order must end at the stock stored for the products. The counter must match the last number used. For a given seed, the product rows must stay as they are, and so must the whole demo set.

The two data sets treat adjustments very differently today. In the demo, gerarAjustesDemo holds five hand-written adjustments, posts them against the product vector and writes Lancto, IteLcto and LogEventos. gerarGrande calls gerarConfiguracao with the same constant 41 and writes products, but it ends after CodAdicional. A generated database thus says that number 41 has been used while it contains no adjustment at all.

That matters because the generated set exists for volume: OpcoesDados describes a non-zero produtos as the benchmark case. Any query over adjustments meets empty tables there, so its timing says nothing. Both the SQLite writer and the T-SQL writer call gerarDados with the same options, so a change in this generator reaches both outputs.

The history must also agree with the stock. A line records the quantities before the adjustment, e0 and p0, next to the changes in vlPis and nrQtd. Random lines that ignore the product rows would fill the tables, but a recalculation from the history would contradict Produto. I want the last posting for each product to leave the estoque and pedido that are stored.

The obvious route is to copy the demo: build the products, post the adjustments and then write the products. I reject it for the large set because it would hold complete products in memory, and gerarGrande writes each row as soon as it is drawn. It would also change the stored stock for a given seed, which would make existing benchmark databases incomparable for no good reason.

Instead I work backwards. After the product loop I keep a small Saldo per product with estoque, pedido, compra and whether fractions are allowed. sortearAjustes goes from the newest adjustment to the oldest and takes each one back from those quantities. When it finishes, the saldos hold the opening quantities, and posting the adjustments oldest first leads to the stored figures again.

The posting itself should exist once. The demo's loop already knows the status characters, the type 36 or 37 and the odd meaning of nrQtd and vlPis, so I turn it into gravarAjustes, which receives the adjustments and a lookup. The only thing tied to Produto in that loop is the reference it takes, and only estoque, pedido and compra are used through it. A template parameter for the lookup is therefore enough, and neither data set has to convert its records. AjusteDemo becomes Ajuste, since the name would otherwise be wrong, and hora becomes a QString because generated times are not literals.

The sample sale numbered 000040 belongs to the demo alone. It is written while Lancto is still open, after the adjustment headers, so it cannot simply move into gerarAjustesDemo. A bool parameter keeps it in its present position for the demo and leaves it out of the large set. The demo rows keep their content and order: the list of five adjustments, the lookup that aborts on an unknown code and the sale's values are carried over as they stand.

Take a product stored with estoque 100 and pedido 97, and suppose the draw picks an outgoing adjustment of 8 on both quantities. At present no Lancto or IteLcto row exists for it. With the new code, efeito is -8, so the saldo goes back to 108 and 105. Posting then records e0 as 108 and p0 as 105, writes -8 in both change columns, and arrives at 100 and 97.

A balance needs more care, because its line holds a count and posting replaces the quantity with it. The count must therefore be the quantity the product has afterwards. With estoque 100 and a drawn difference of +8, the line says 100, the earlier stock becomes 108 and the posted difference is -8. A balance on both quantities would force estoque and pedido to be equal, whereas the stored pair often differs, so generated balances touch one of the two. A negative count is implausible as well, so in that case the adjustment becomes an ordinary entry or exit. Only ordinary adjustments can be cancelled, and a cancelled one leaves the saldo alone, just as posting does.

Rounding could break the round trip, since fractional products have three decimals. Posting rounds its result with arred to three places, and I round each step back in the same way. The quantities drawn have at most three decimals too, so both directions stay on the same grid. Whole units move by whole amounts from 1 to 20.

The number of adjustments is one for every 20 products or part of 20, and ajustesDe is the single source for it. gerarConfiguracao runs before the adjustments are drawn, so it needs the count in advance. With produtos set to 1000 the counter is 41 today and becomes 50, and the numbers run from 1 to 50. A set of a single product still gets one adjustment. The counter may therefore be lower than 41 for small sets, which is correct because nothing higher has been used.

Dates follow the numbers. For 1000 products there is one adjustment per day, from day -50 to day -1. For 100000 products there are 5000 adjustments, 14 per day, and the oldest falls on day -358. Each adjustment gets its own slot between 08:00 and 18:00, with a random second inside the slot, so the times rise with the numbers and do not repeat within a day. Inside one adjustment I take neighbouring product codes that wrap at the end, and the number of lines is limited by the product count, so no product occurs twice in it even in a tiny set.

The order of the random draws decides whether the products stay the same. Sorteio has one state, so any draw inside the product loop would shift everything that follows it. I keep the saldo inside the loop without drawing, and draw the adjustments only after the loop has ended. The extra codes are also chosen inside the loop, so they are not affected either. The history is written last, after CodAdicional, and the earlier tables keep their order. The cost is memory for the saldos and the collected lines, which I accept because a complete Produto with all its strings would cost far more.

A test should use a Gravador that collects rows. For a generated set it should check that the product rows for a fixed seed match the present ones, that nrPedidos equals the highest adjustment number, and that the newest line that is not cancelled for each product gives the stored estoque and pedido once its changes are added to its earlier quantities. It should run with 1 product as well as with a few thousand. For the demo, a row-by-row comparison with the present output is the right check, because nothing in it should move.

@@ -251,8 +251,9 @@
 }
 
 // Writes the company settings, the number counter and the published-programs table. ultimoAjuste
-// is the last adjustment number already used; both callers pass 41, the highest number in
-// gerarAjustesDemo, so a new demo adjustment means raising it.
+// is the last adjustment number already used. The demo passes 41, the highest number in
+// gerarAjustesDemo, so a new demo adjustment means raising it; the large set passes the number of
+// adjustments it is going to draw.
 void gerarConfiguracao(Gravador& g, int ultimoAjuste) {
     Lote lc(g, QStringLiteral("Configuracao"),
             {"campo_19", "casasQtd", "casasPreco", "dsBloqEstqNegativo", "nmEmpresa", "dsMenPromocional", "dsPrazoOrcamento",
@@ -558,11 +559,11 @@
 }
 
 // A past manual adjustment, written as the posting writes one.
-struct AjusteDemo {
+struct Ajuste {
     int numero;
     // Days relative to today, negative because these adjustments lie in the past.
     int dia;
-    const char* hora;
+    QString hora;
     int operador;
     bool balanco;
     char alterar;  // 'E' Estoque, 'P' Pedido, 'A' both
@@ -575,7 +576,7 @@
 
 // Chooses the event text by kind and by the quantity touched. The balance is tested first, since
 // its somar has no meaning. Adjustment 39, outgoing and 'E', gives "Ajuste Estq SAIDA ESTOQ".
-QString eventoDe(const AjusteDemo& a) {
+QString eventoDe(const Ajuste& a) {
     const int col = a.alterar == 'E' ? 0 : a.alterar == 'P' ? 1 : 2;
     static const char* balanco[] = {"Ajuste Estq BALANÇO ESTOQUE", "Ajuste Estq BALANÇO PEDIDO",
                                     "Ajuste Estq BALANÇO ESTOQ PEDIDO"};
@@ -587,7 +588,7 @@
 
 // One status character for each combination, with "=" for balances whichever quantity they touch.
 // It is stored in both the header and the lines, where it forms part of the key that joins them.
-QString statusDe(const AjusteDemo& a) {
+QString statusDe(const Ajuste& a) {
     if (a.balanco) return QStringLiteral("=");
     switch (a.alterar) {
         case 'E':
@@ -599,33 +600,19 @@
     }
 }
 
-// Writes the past adjustments as headers, lines and events, and applies them to the products
-// passed in. It therefore has to run before the Produto rows are written, or the stored stock
-// would not agree with the history.
-void gerarAjustesDemo(Gravador& g, std::vector<Produto>& produtos) {
-    const std::vector<AjusteDemo> ajustes = {
-        {37, -12, "08:15:02", 2, false, 'E', true, true, {{1, 10}, {3, 5}}},
-        {38, -10, "09:40:11", 2, false, 'A', true, false, {{13, 24}, {14, 12}, {19, 36}}},
-        {39, -7, "17:05:45", 1, false, 'E', false, false, {{30, 2.5}, {31, 1.2}}},
-        {40, -3, "10:22:30", 1, true, 'A', false, false, {{5, 58}, {12, 95}, {21, 12}}},
-        {41, -1, "16:48:09", 2, false, 'P', false, false, {{36, 6}}},
-    };
-    // Finds a product to modify in place. An adjustment naming an unknown code is an error in the
-    // data above, so it stops the program. The returned reference stays good because the vector
-    // does not grow meanwhile.
-    auto produto = [&](int cd) -> Produto& {
-        for (Produto& p : produtos)
-            if (p.cd == cd) return p;
-        std::abort();
-    };
-
+// Writes adjustments, given oldest first, as headers, lines and events, and applies them to the
+// quantities of the products they name. produto returns the record for a code by reference; any
+// type with estoque, pedido and compra will do, so each data set passes the one it keeps.
+// comVenda adds the demo's sample sale.
+template <typename Busca>
+void gravarAjustes(Gravador& g, const std::vector<Ajuste>& ajustes, const Busca& produto, bool comVenda) {
     Lote lc(g, QStringLiteral("Lancto"),
             {"dsFlag", "dsLancamento", "cdPessoa", "dsStatus", "dtEmissao", "Dt_Efefiva_E_S", "nrParcelas", "vlValor", "dsUf",
              "cdTipo", "vlDesconto", "vlAcrescimo", "cdComissao", "dsCancelado"});
     // Lines and events are collected here while the Lancto table is open and are written after it
     // has ended.
     std::vector<std::vector<ValorDado>> itens, eventos;
-    for (const AjusteDemo& a : ajustes) {
+    for (const Ajuste& a : ajustes) {
         const QString numero = QStringLiteral("%1").arg(a.numero, 6, 10, QLatin1Char('0'));
         const QString status = statusDe(a);
         // 'A' makes both of these true; 'E' and 'P' leave one of the two quantities untouched.
@@ -636,7 +623,7 @@
         int tipo = a.somar ? 36 : 37;
         int linha = 0;
         for (const auto& [cd, q] : a.linhas) {
-            Produto& p = produto(cd);
+            auto& p = produto(cd);
             // The quantities before the change. They are kept because the line records them even
             // after the product has been updated.
             const double e0 = p.estoque, p0 = p.pedido;
@@ -686,12 +673,15 @@
             a.cancelado ? T("S") : N});
         eventos.push_back({D(a.dia), T(a.hora), T(eventoDe(a)), T(numero), T(""), R(0), I(a.operador), T("15")});
     }
-    // A sale of another program of the suite under the same number: only the
-    // three-column join keeps it apart from adjustment 000040.
-    lc({I(0), T("000040"), I(301), T("V"), D(-3), D(-3), R(1), R(16.98), T("SE"), I(1), R(0), R(0), I(2), N});
-    // The sale's single line: two units at 8.49 make the 16.98 of its header. Its person 301 and
-    // status V differ from adjustment 40's 1 and "=". It does not change the stock of product 13.
-    itens.push_back({I(1), I(13), T("000040"), I(301), T("V"), R(8.49), R(-2), R(0), R(0), R(0), N, N, R(8.49), N});
+    if (comVenda) {
+        // A sale of another program of the suite under the same number: only the
+        // three-column join keeps it apart from adjustment 000040.
+        lc({I(0), T("000040"), I(301), T("V"), D(-3), D(-3), R(1), R(16.98), T("SE"), I(1), R(0), R(0), I(2), N});
+        // The sale's single line: two units at 8.49 make the 16.98 of its header. Its person 301
+        // and status V differ from adjustment 40's 1 and "=". It does not change the stock of
+        // product 13.
+        itens.push_back({I(1), I(13), T("000040"), I(301), T("V"), R(8.49), R(-2), R(0), R(0), R(0), N, N, R(8.49), N});
+    }
     lc.fim();
 
     Lote li(g, QStringLiteral("IteLcto"),
@@ -704,6 +694,28 @@
             {"dtEvento", "hrEvento", "dsEvento", "dsLancamento", "dsDocumento", "vlValor", "cdUsuario", "cdOpcao"});
     for (const auto& r : eventos) le(r);
     le.fim();
+}
+
+// Writes the demo's past adjustments and applies them to the products passed in. It therefore has
+// to run before the Produto rows are written, or the stored stock would not agree with the
+// history.
+void gerarAjustesDemo(Gravador& g, std::vector<Produto>& produtos) {
+    const std::vector<Ajuste> ajustes = {
+        {37, -12, "08:15:02", 2, false, 'E', true, true, {{1, 10}, {3, 5}}},
+        {38, -10, "09:40:11", 2, false, 'A', true, false, {{13, 24}, {14, 12}, {19, 36}}},
+        {39, -7, "17:05:45", 1, false, 'E', false, false, {{30, 2.5}, {31, 1.2}}},
+        {40, -3, "10:22:30", 1, true, 'A', false, false, {{5, 58}, {12, 95}, {21, 12}}},
+        {41, -1, "16:48:09", 2, false, 'P', false, false, {{36, 6}}},
+    };
+    // Finds a product to modify in place. An adjustment naming an unknown code is an error in the
+    // data above, so it stops the program. The returned reference stays good because the vector
+    // does not grow meanwhile.
+    auto produto = [&](int cd) -> Produto& {
+        for (Produto& p : produtos)
+            if (p.cd == cd) return p;
+        std::abort();
+    };
+    gravarAjustes(g, ajustes, produto, true);
 }
 
 // Writes a fixed history of automatic stock changes. It takes pedido and price from the products
@@ -859,12 +871,84 @@
     return lista[s.ate(int(n))];
 }
 
+// What the large set keeps of a product for its adjustments once the row has been written.
+struct Saldo {
+    double estoque = 0, pedido = 0, compra = 0;
+    bool frac = false;  // quantities may have decimals
+};
+
+// One adjustment for every 20 products or part of 20. They are numbered from 1 without gaps, so
+// this is also the last number used. produtos must be positive.
+int ajustesDe(int produtos) { return (produtos - 1) / 20 + 1; }
+
+// Draws the past adjustments of the large set, returned oldest first. The product rows are already
+// written with their final quantities, so the draw goes from the newest adjustment to the oldest
+// and takes each one back from saldos. These end as the quantities before the first adjustment,
+// and posting the result in order leads to the stored stock again.
+std::vector<Ajuste> sortearAjustes(Sorteio& s, std::vector<Saldo>& saldos) {
+    const int produtos = int(saldos.size()) - 1;  // place 0 is unused
+    const int total = ajustesDe(produtos);
+    // The history covers at most 360 days; a larger set has more adjustments per day instead.
+    const int porDia = (total - 1) / 360 + 1;
+    // Seconds each adjustment of a day has for itself between 08:00 and 18:00.
+    const int intervalo = 36000 / porDia;
+    std::vector<Ajuste> ajustes;
+    ajustes.resize(std::size_t(total));
+    for (int n = total; n >= 1; --n) {
+        Ajuste& a = ajustes[std::size_t(n - 1)];
+        const int atras = total - n;
+        a.numero = n;
+        a.dia = -1 - atras / porDia;
+        // Within a day the time rises with the number.
+        const int seg = 8 * 3600 + (porDia - 1 - atras % porDia) * intervalo + s.ate(intervalo);
+        a.hora = QStringLiteral("%1:%2:%3")
+                     .arg(seg / 3600, 2, 10, QLatin1Char('0'))
+                     .arg(seg / 60 % 60, 2, 10, QLatin1Char('0'))
+                     .arg(seg % 60, 2, 10, QLatin1Char('0'));
+        a.operador = 1 + s.ate(2);
+        a.balanco = s.chance(20);
+        // A balance on both quantities would leave them equal, which the stored ones often are
+        // not, so a balance touches just one of them here.
+        a.alterar = "EPA"[s.ate(a.balanco ? 2 : 3)];
+        a.somar = s.chance(50);
+
+        // Neighbouring codes, going on at 1 after the last, so no product comes twice.
+        const int linhas = 1 + s.ate(produtos < 5 ? produtos : 5);
+        const int primeiro = s.ate(produtos);
+        auto codigo = [&](int j) { return (primeiro + j) % produtos + 1; };
+        auto contado = [&](Saldo& x) -> double& { return a.alterar == 'P' ? x.pedido : x.estoque; };
+        // Nobody counts less than nothing: such an adjustment becomes an ordinary one.
+        for (int j = 0; j < linhas; ++j)
+            if (contado(saldos[std::size_t(codigo(j))]) < 0) a.balanco = false;
+        a.cancelado = !a.balanco && s.chance(5);
+        for (int j = 0; j < linhas; ++j) {
+            const int cd = codigo(j);
+            Saldo& x = saldos[std::size_t(cd)];
+            const double q = x.frac ? arred(s.real(0.1, 20), 3) : double(1 + s.ate(20));
+            if (a.balanco) {
+                // The count is the quantity afterwards; before it, the stock was off by q.
+                double& c = contado(x);
+                a.linhas.push_back({cd, c});
+                c = arred(c + (s.chance(50) ? q : -q), 3);
+                continue;
+            }
+            a.linhas.push_back({cd, q});
+            if (a.cancelado) continue;  // it never moved the quantities
+            const double efeito = a.somar ? q : -q;
+            if (a.alterar != 'P') x.estoque = arred(x.estoque - efeito, 3);
+            if (a.alterar != 'E') x.pedido = arred(x.pedido - efeito, 3);
+        }
+    }
+    return ajustes;
+}
+
 // Writes o.produtos generated products, numbered from 1. Rows leave as soon as they are drawn, so
-// memory holds just a letter and a price per product, plus the codes chosen for an extra barcode.
+// memory holds just a letter, a price and a Saldo per product, plus the codes chosen for an extra
+// barcode and, at the end, the adjustments.
 void gerarGrande(Gravador& g, const OpcoesDados& o) {
     gerarCadastros(g);
     gerarUsuarios(g);
-    gerarConfiguracao(g, 41);
+    gerarConfiguracao(g, ajustesDe(o.produtos));
 
     Sorteio s(o.semente);
     // A bijection of 0..10^9-1 (multiplier prime to 10): distinct products get
@@ -880,6 +964,7 @@
     // as the start value means no promotion row unless the loop says otherwise.
     std::vector<char> promocoes(std::size_t(o.produtos) + 1, '-');
     std::vector<double> precos(std::size_t(o.produtos) + 1, 0);
+    std::vector<Saldo> saldos(std::size_t(o.produtos) + 1);
     std::vector<int> adicionais;
     for (int i = 1; i <= o.produtos; ++i) {
         const Familia& f = um(s, familias);
@@ -946,6 +1031,7 @@
         // 5 % of the total. The expired, unflagged and future cases occur in the demo alone.
         if (s.chance(95)) promocoes[std::size_t(i)] = s.chance(5) ? 'S' : 'N';
         precos[std::size_t(i)] = p.preco;
+        saldos[std::size_t(i)] = {p.estoque, p.pedido, p.compra, frac};
         if (s.chance(2)) adicionais.push_back(i);
     }
     lp.fim();
@@ -966,6 +1052,11 @@
     // The product code makes each extra code unique.
     for (int i : adicionais) lc({I(i), T(QStringLiteral("AD%1").arg(i))});
     lc.fim();
+
+    // Drawn after the product loop, so that the products of a seed do not depend on the history.
+    const std::vector<Ajuste> ajustes = sortearAjustes(s, saldos);
+    auto saldo = [&](int cd) -> Saldo& { return saldos[std::size_t(cd)]; };
+    gravarAjustes(g, ajustes, saldo, false);
 }
 
 }  // namespace
